vornax-spice takes two input files but stops at the first fault it meets in them. Someone who mistypes both file names, or gives a contradicting --unit along with a bad Cap.txt, fixes one thing, runs again and only then learns of the other. When the structure file is unusable, the run should also say if the capacitance file cannot be opened. When --unit contradicts the declared unit, it should also report a fault in the capacitance file. Faults go to standard error, one line each, structure file first, with today's wording, exit status 1 and no subcircuit written.

The cause is the helper `fail`, which prints a message and calls `std::exit(1)`. `read_structure_file`, `take_unit` and `read_capacitance_file` all call it from inside, so the first of them to find something wrong ends the process. Nothing after that point gets a chance to speak, and `main` has no say in whether another check would still be useful.

Two cases matter. In the first, the structure file cannot be opened or is refused. The matrix cannot be checked then, because its expected order is `panels.labels.size()`, but whether the capacitance file opens does not depend on the structure file. In the second, the structure file is good and only `--unit` disagrees with it. Here the labels and masters are all known, so the capacitance file can be read and checked in full; the unit plays no part in `read_capacitance_file`.

Take a run where neither `bus.txt` nor `Cap.txt` exists. At present `read_structure_file` prints "vornax-spice: cannot open the panel file 'bus.txt'." and the process is gone. The user corrects that name, runs again and only then reads "vornax-spice: cannot open the capacitance file 'Cap.txt'.". With the new code the first run prints both lines, in that order, and returns 1.

The second example is a cap3d file `bus.cap3d`, which declares "um", run with `--unit mm` and a missing `Cap.txt`. Today the only output is "vornax-spice: --unit mm contradicts the unit um that the cap3d file bus.cap3d declares.". Afterwards that line is followed by the one about the capacitance file that cannot be opened. If `Cap.txt` exists but has a malformed row, the second line is instead the message from `read_capacitance_rows` behind the usual "vornax-spice: " prefix.

The way to get there is to let the three functions return their message, with "" meaning success. That is already the convention of `read_labelled_panels`, `read_capacitance_rows` and `spice_arguments_from`, so the file becomes more uniform rather than gaining a new style. `read_structure_file` then hands its panels back through a reference parameter, just as `read_labelled_panels` does. A small `tell_fault` prints a non-empty message and returns whether there was one, and `main` decides what follows from that.

I consider exceptions and reject them. A throw from `take_unit` would skip the capacitance file just as `std::exit` does, unless each call had its own handler, and that is longer than testing a returned string. Gathering the messages in a vector and printing them at the end is also possible, but it has a real drawback: reading a large matrix can run out of memory, and the handler installed for that ends the process. A unit contradiction that is still waiting in a vector would then be lost. Printing each fault as it is found avoids this.

The opening of the capacitance file needs to be reachable on its own, because the case of an unusable structure file wants only that step. I put it in `open_capacitance_file`, which opens the stream it is given and returns the message. `read_capacitance_file` uses the same function, so the wording exists once. In the case of an unusable structure file, `main` opens the file, reads nothing from it and returns 1. If that file is a named pipe with no writer, the open probably waits for one; a successful run waits at the same step, so I accept that.

After a contradiction `take_unit` returns before it looks up the declared unit, so `source.unit` still holds the value from `--unit`. That is harmless, because `main` returns 1 before `write_subcircuit` is reached. The result of `take_unit` is kept in `unit_fault`, and the test after the capacitance file is written with the `tell_fault` call on the left of the `||`. With the operands the other way round, a unit fault would short-circuit the condition and the capacitance file would not be read at all, which is exactly the behaviour I want to remove.

The cost is that a run with a contradicting `--unit` now reads the whole matrix before it ends, where it used to stop at once. For a big file that may take noticeable time. The contradiction is on the screen before the reading starts, however, so an impatient user can interrupt the program without losing anything. I think that is a fair price for learning of both faults together.

Runs with a single fault keep their text and their status. The choice between vornax-fine's bare "Error: " message and the prefixed one stays as it is in `read_structure_file`, and so does the overflow message, including its `row + 1`. When only the masters' rows are in the file, `row` counts conductors rather than lines, so that number may point to the wrong line. That is a separate question about one message, and I leave it alone here.

With all three functions returning, the failed write of the subcircuit is the last user of `fail`. It is not an input fault and nothing follows it, so `main` prints the same sentence and returns 1 itself. Then `fail` can go, and `<cstdlib>` with it, since `std::exit` is what it was there for. The comments that say a faulty file ends the program have to change too, because the functions now report the fault and leave the decision to their caller.

Tests should pin down the combinations: both files missing, a malformed structure file with a missing capacitance file, and a contradicting `--unit` with a missing and with a malformed capacitance file. Each should check for exactly two lines on standard error in the stated order, an empty standard output and status 1. A contradicting `--unit` with a good capacitance file should still give one line and status 1, because that is the case that fails if `unit_fault` is forgotten. An unusable structure file beside a readable capacitance file should also give just one line. Any existing test that happens to name two bad files and expects one line would need its expectation checked.

@@ -1,5 +1,4 @@
 // vornax-spice: writes a capacitance matrix as a SPICE subcircuit on standard output.
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -18,22 +17,29 @@
 
 namespace {
 
-/// Ends the program for bad data: one line on standard error, status 1.
-[[noreturn]] void fail(const std::string& message) {
+/// Tells of a fault in the input at once, one line on standard error, so that it is not lost if
+/// a later step runs out of memory; "" is no fault. Returns whether there was one.
+bool tell_fault(const std::string& message) {
+  if (message.empty()) return false;
   std::cerr << message << '\n';
-  std::exit(1);
+  return true;
 }
 
-/// The structure file as read_labelled_panels reads it. A file that neither reader takes ends
-/// the program with vornax-fine's message.
-LabelledPanels read_structure_file(const std::string& file_name) {
-  LabelledPanels panels;
+/// Reads the structure file into `panels` as read_labelled_panels does. Returns "" or the message
+/// for a file that cannot be opened or, vornax-fine's, for one that neither reader takes.
+std::string read_structure_file(const std::string& file_name, LabelledPanels& panels) {
   bool opened = false;
   std::string error = read_labelled_panels(file_name, panels, opened);
-  if (!opened) fail("vornax-spice: cannot open the panel file '" + one_line(file_name) + "'.");
-  if (!error.empty())
-    fail(panels.cap3d || error.find("Error: ") != 0 ? "vornax-spice: " + error : error);
-  return panels;
+  if (!opened) return "vornax-spice: cannot open the panel file '" + one_line(file_name) + "'.";
+  if (error.empty()) return "";
+  return panels.cap3d || error.find("Error: ") != 0 ? "vornax-spice: " + error : error;
+}
+
+/// Opens the capacitance file as `in`. Returns "" or the message for a file that does not open.
+std::string open_capacitance_file(const std::string& file_name, std::ifstream& in) {
+  in.open(file_name);
+  if (in) return "";
+  return "vornax-spice: cannot open the capacitance file '" + one_line(file_name) + "'.";
 }
 
 /// What the file is called in messages and comments.
@@ -43,32 +49,35 @@
 
 /// The unit of the file's coordinates: the one it declares (a cap3d file: micrometres), which an
 /// explicit --unit must not contradict, else --unit or metres. Sets the source's unit and origin.
-void take_unit(const SpiceArguments& arguments, const LabelledPanels& panels,
-               SubcircuitSource& source) {
+/// Returns "" or the message for a contradiction.
+std::string take_unit(const SpiceArguments& arguments, const LabelledPanels& panels,
+                      SubcircuitSource& source) {
   source.unit = arguments.unit;
   source.unit_source = arguments.unit_given ? "--unit" : "the default";
-  if (panels.unit.empty()) return;
+  if (panels.unit.empty()) return "";
   if (arguments.unit_given && panels.unit != arguments.unit->name) {
-    fail("vornax-spice: --unit " + std::string(arguments.unit->name) + " contradicts the unit " +
-         panels.unit + " that " + kind_of(panels) + " " + one_line(arguments.panel_file) +
-         " declares.");
+    return "vornax-spice: --unit " + std::string(arguments.unit->name) + " contradicts the unit " +
+           panels.unit + " that " + kind_of(panels) + " " + one_line(arguments.panel_file) +
+           " declares.";
   }
   source.unit = find_length_unit(panels.unit);
   source.unit_source = "declared by " + kind_of(panels);
+  return "";
 }
 
 /// Reads the capacitance matrix into `source`, symmetrised: all its rows, or those of the
-/// master conductors that the structure file names alone, the others then context. A faulty
-/// file ends the program.
-void read_capacitance_file(const std::string& file_name, const LabelledPanels& panels,
-                           SubcircuitSource& source) {
-  std::ifstream in(file_name);
-  if (!in) fail("vornax-spice: cannot open the capacitance file '" + one_line(file_name) + "'.");
+/// master conductors that the structure file names alone, the others then context. Returns "" or
+/// the message for a faulty file; the matrix is then of no use.
+std::string read_capacitance_file(const std::string& file_name, const LabelledPanels& panels,
+                                  SubcircuitSource& source) {
+  std::ifstream in;
+  std::string error = open_capacitance_file(file_name, in);
+  if (!error.empty()) return error;
   MatrixRows c;
   const uint32_t order = static_cast<uint32_t>(panels.labels.size());
   const uint32_t masters = static_cast<uint32_t>(panels.masters.size());
-  std::string error = read_capacitance_rows(in, file_name, order, c, masters < order ? masters : 0);
-  if (!error.empty()) fail("vornax-spice: " + error);
+  error = read_capacitance_rows(in, file_name, order, c, masters < order ? masters : 0);
+  if (!error.empty()) return "vornax-spice: " + error;
   if (c.size() < order) {
     source.network.context.assign(order, true);
     for (uint32_t master : panels.masters) source.network.context[master] = false;
@@ -79,10 +88,9 @@
   }
   take_matrix(source, std::move(c));
   int32_t row = first_overflowing_row(source.s);
-  if (row >= 0) {
-    fail("vornax-spice: " + one_line(file_name) + ":" + std::to_string(row + 1) +
-         ": the symmetrised row sums to more than a double holds.");
-  }
+  if (row < 0) return "";
+  return "vornax-spice: " + one_line(file_name) + ":" + std::to_string(row + 1) +
+         ": the symmetrised row sums to more than a double holds.";
 }
 
 }  // namespace
@@ -99,7 +107,13 @@
     std::cerr << "vornax-spice: " << error << '\n' << kSpiceUsage;
     return 2;
   }
-  LabelledPanels panels = read_structure_file(arguments.panel_file);
+  LabelledPanels panels;
+  if (tell_fault(read_structure_file(arguments.panel_file, panels))) {
+    // The matrix cannot be checked without the conductors, but whether its file opens can.
+    std::ifstream in;
+    tell_fault(open_capacitance_file(arguments.cap_file, in));
+    return 1;
+  }
   const std::vector<std::string>& labels = panels.labels;
   SubcircuitSource source;
   for (const std::string& label : labels) {
@@ -108,14 +122,18 @@
   }
   source.panel_file = arguments.panel_file;
   source.cap_file = arguments.cap_file;
-  take_unit(arguments, panels, source);
+  const bool unit_fault = tell_fault(take_unit(arguments, panels, source));
   source.network.min_fraction = arguments.min_fraction;
   source.name = arguments.name.empty() ? subcircuit_name_for(arguments.panel_file) : arguments.name;
   source.ports = port_names(labels);
-  read_capacitance_file(arguments.cap_file, panels, source);
+  // The capacitance file is read even after a unit fault, so that one run tells of both.
+  if (tell_fault(read_capacitance_file(arguments.cap_file, panels, source)) || unit_fault) return 1;
 
   write_subcircuit(source, std::cout, std::cerr);
   std::cout.flush();
-  if (!std::cout) fail("vornax-spice: could not write the subcircuit.");
+  if (!std::cout) {
+    std::cerr << "vornax-spice: could not write the subcircuit.\n";
+    return 1;
+  }
   return 0;
 }
